A vehicle spawned at the end of a road, heading for the side where the node has no neighbour, is turned to world forward and may stand across the lane. It should stand in line with the road, continuing away from the existing neighbour, with its sideways offset following that heading.

The heading of a spawned vehicle is set in three branches, and each one handles a missing neighbour the same way. The two-way branch with `aim = previous` turns the vehicle only if `next` exists, the `WayMove::Left` branch only if `previous` exists, and the one-way branch only if `next` exists. Otherwise `facing` keeps its starting value, which is the unrotated pose. At the last node of a road the other neighbour still shows which way the road runs, but the present lines do not use it.

Take a two-way node at x = 100, z = 0, whose `previous` is at x = 80, z = 0 and whose `next` is missing. In the first branch the vehicle stays unrotated, so it looks along world forward, probably the z axis, across a road that runs along x. The sideways offset is taken from the vehicle's own right, so a `widthDistance` of 4 then shifts it 4 m along the road instead of to one side. With the new lines the direction is taken from x = 80 to x = 100. The vehicle looks along positive x and the offset becomes truly sideways. If `next` exists at x = 120, the result is the same direction as today, because `Facing(at, next)` is still the first choice.

I put the choice into one small helper, because the three branches differ only in which neighbour lies ahead and which lies behind. I considered sending the vehicle towards the neighbour that exists instead, but that would change the lane draw and the values of `aim`, `wayMove` and `status`, and the header documents even odds for the two directions. Only the heading, and the offset that follows from it, needs to change. `Facing` already drops the height difference, so the vehicle still stands level.

A node with no neighbours gives no direction at all, so the unrotated pose remains there. Burning cars are placed through the same function and get the same heading. A test should use a road along x, since on a road along world forward the old pose can look right by accident. It should pin the one-way and both two-way cases with the neighbour ahead missing, plus a node with neither neighbour.

@@ -75,6 +75,15 @@
 Engine::Quat Facing(const Engine::Vec3& from, const Engine::Vec3& to) {
     return Engine::LookRotation(
         Engine::SafeNormalize(Engine::Vec3(to.x - from.x, 0.0f, to.z - from.z), Engine::WorldForward()));
+}
+
+// The heading of a vehicle at a node that drives towards ahead and comes from behind. At the end of a
+// road, where nothing lies ahead, it goes straight on from the node behind, so the vehicle still stands
+// along the road. A node without neighbours gives no direction and leaves the vehicle unturned.
+Engine::Quat Heading(const Engine::Vec3& at, const NodeConnector* ahead, const NodeConnector* behind) {
+    if (ahead) return Facing(at, ahead->GetTransform().Position());
+    if (behind) return Facing(behind->GetTransform().Position(), at);
+    return Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Tags that keep a node from being used while anything carrying them is near.
@@ -362,18 +371,18 @@
         const bool drawZero = random.Range(0, 2) == 0;
         if (nearPrevious == drawZero) {
             aim = previous;
-            if (next) facing = Facing(at, next->GetTransform().Position());
+            facing = Heading(at, next, previous);
         } else {
             wayMove = Vehicles::WayMove::Left;
             status = Vehicles::NodeStateNextPoint;
             aim = next;
-            if (previous) facing = Facing(at, previous->GetTransform().Position());
+            facing = Heading(at, previous, next);
         }
         // The offset follows the vehicle's own right, so two vehicles facing opposite ways at one
         // node end up on opposite sides of the road.
         lateral = node.widthDistance;
     } else {
-        if (next) facing = Facing(at, next->GetTransform().Position());
+        facing = Heading(at, next, previous);
         // Scatters vehicles over the middle half of a one-way road: a widthDistance of 4 gives an
         // offset between -2 and 2 m.
         lateral = 0.5f * random.Range(-node.widthDistance, node.widthDistance);
